The stock tools sometimes do nothing without saying why. Clicks that make no shape restart the tool silently. A stock dimension picked on a page without a scale gives the user no explanation. The stock size form and the dimension dialog silently refuse an empty or unusable length. In these cases the user should read a short text that says what was not done or what is still needed, and names the missing size where there are several. A number already explained beside its field should not be explained twice. What is accepted or refused must stay the same.

Several stock handlers in this controller stop early and tell the user nothing. In `clickStockTool`, the clicks are moved out of the state and cleared, and then `shapeFromClicks` may give no shape. The present code simply returns at that point. The user has made the last click of a box or a line, sees nothing appear, and finds the tool waiting for its first click again.

The forms have the same gap. `confirmStockSize` returns false when the length or the width is absent or not above 0. `applyStockDistance` returns false for an absent or negative distance, and `applyStockSize` does so at the first field that is absent or not above 0. The widget calls all three and appears to ignore the answer. Its buttons may be disabled for some of these inputs, which I still have to check, but the controller should explain its own refusals either way.

The third gap is a stock dimension on a page without a scale. `clickStockDim` stores a request and fills its fields, and in the size case each field gets `std::nullopt` when `ppi` is not above 0. The header says that `stockRequestShape` gives the shape only while the dialog may show, and on an uncalibrated page it most likely gives null. Two careful picks then open nothing. One notice for the distance and one for the size, both asking for calibration, are enough.

There are two channels for these texts. The click handlers speak through `store_.setNotice`, while `confirmStockSize` shows its scale note through `setMessage`. I keep to that division: the click tools give a notice, and the forms give a message. A message suits the forms because it is the view's own text, and a refused field changes nothing in the project.

I considered writing the form texts into the `refused` member that the size form and the request already carry. That member is documented as the store's reason for turning a change down, and it lasts until a field changes. Filling it for an empty field would make that description false in a header that I am not touching. It could also change what `formRefusal` answers for existing callers. A message leaves both as they are.

`formRefusal` still matters here, because it already gives the reason when a typed number is past its range. Such a number probably leaves the field without a usable length, so it would reach the same early return. A small local helper therefore asks `formRefusal` first and sets the message only when the answer is empty. The helper can be a free function, since `formRefusal`, `setMessage` and `LengthForm` are all public, so the class declaration does not change. If one field is past its range and another is empty, the user reads the range first and hears about the empty one on the next try.

For clicks that make no shape, the text depends on the tool. A box can fail because its corners are level or in one column, even when they are far apart, so its text mentions both directions. A line and a circle only need points that are not too close together. For an arc I do not state a cause, because the exact rule lives in `shapeFromClicks`; the text asks for points well apart instead. Each text also tells the user to begin again, since the earlier clicks are gone. A default text covers any other mode.

Take the stock size form with a length of 4 in and an empty width. Today `confirmStockSize` finds no value in `w` and returns false, and the form sits there unchanged. With the change it still returns false and leaves the box alone, but the message reads "The box needs a width above 0. Until then it stays as drawn." With both fields empty, it asks for a length and a width. I split the condition into one flag for each field so that the text can name the right one, and the flags use the same comparison with 0 as before.

The distance has a different boundary, because 0 is a valid distance that lines the shape up with the first point. It must still pass without a message. A value of -1 is refused today and stays refused. If `formRefusal` has no reason of its own for it, the message says that the distance cannot be below 0 and that the side is chosen separately. That is worth spelling out, because a minus sign is a natural guess for the other side. An empty field gets its own text, which also mentions that 0 is allowed.

In `applyStockSize` the field labels are already at hand, so the message starts with the label of the first field that fails. For a box whose width is empty and whose height is filled in, this gives something like "Width (across) needs a number above 0." The loop still stops before anything is written, so the shape keeps all its sizes. The comment there should say that the message names the field.

I leave the stored request alone on an uncalibrated page. Dropping it would be tidier, but it would change state that other code may read, and the missing explanation is the actual problem. The notice comes last in each branch, after the fields are filled, so nothing in `clickStockDim` uses the request once the store has told its listeners. The existing notices for imported outlines and for shapes without a size keep their wording and their place.

Tests should pin down the return values together with the texts. Two box corners at the same point should leave the sketch empty and give the box notice. A blank width should leave the box unchanged and give the width message, and a distance of 0 should still apply. A number past the range should produce its refusal beside the field and no new message. Picking a sizable, ungrouped stock shape twice on a page without a scale should give the calibration notice for a size.

@@ -12,6 +12,31 @@
 namespace quorrel::canvas {
 
 namespace {
+
+// Why a stock tool's clicks made no shape. The tool has started over by then, so each text also
+// asks for the first click again.
+std::string noShapeNotice(Mode mode) {
+  switch (mode) {
+    case Mode::SkBox:
+      return "No box was drawn, because its corners are too close together across or up and down. Click the "
+             "first corner again.";
+    case Mode::SkLine:
+      return "No line was drawn, because its ends are too close together. Click the first end again.";
+    case Mode::SkCircle:
+      return "No circle was drawn, because its points are too close together. Click its first point again.";
+    case Mode::SkArc:
+      return "No arc was drawn from those points. Click its first point again, and keep the points well "
+             "apart.";
+    default:
+      return "No shape was drawn from those clicks. Click its first point again.";
+  }
+}
+
+// Says why a form did not apply what is typed. A number past the range already has its reason
+// beside the field, and then no message is added.
+void tellUnlessRefused(CanvasController& controller, CanvasController::LengthForm form, std::string text) {
+  if (controller.formRefusal(form).empty()) controller.setMessage(std::move(text));
+}
 
 // Skips empty entries. The pointer belongs to the list, so it must not be kept past a change of
 // the sketch.
@@ -42,9 +67,13 @@
   if (static_cast<int>(s_.clicks.size()) < stockToolClicks(m)) return;
   const auto clicks = std::move(s_.clicks);
   s_.clicks.clear();
-  // The clicks are gone by now, so points that make no shape simply start the tool over.
+  // The clicks are gone by now, so points that make no shape start the tool over, and a notice says
+  // why nothing was drawn.
   const auto shape = shapeFromClicks(m, clicks);
-  if (!shape) return;
+  if (!shape) {
+    store_.setNotice(noShapeNotice(m));
+    return;
+  }
   const State& st = store();
   const int page = st.page;
   bool firstBox = false;
@@ -110,6 +139,8 @@
     // Fills the distance field. It works on the stored request, so it can run only after the
     // assignment above.
     setRequestAxis(s_.stockRequest->axis);
+    // The dialog does not show on a page without a scale, so the picks would seem to do nothing.
+    if (!pageCalibrated()) store_.setNotice("Calibrate this page before setting a distance to stock.");
     return;
   }
   if (first.entityId) {
@@ -133,6 +164,8 @@
             lengthField(ppi > 0 ? std::optional(f.pageValue / ppi) : std::nullopt, store().units,
                         LengthDigits::Trimmed, lengthRange(LengthForm::Dimension)));
       }
+      // As for a distance: without a scale no dialog shows.
+      if (!pageCalibrated()) store_.setNotice("Calibrate this page before setting the size of a stock shape.");
     }
     return;
   }
@@ -195,7 +228,14 @@
   if (!box) return false;
   const auto l = s_.stockSizeForm->length.inches;
   const auto w = s_.stockSizeForm->width.inches;
-  if (!l || !w || !(*l > 0) || !(*w > 0)) return false;
+  const bool hasLength = l && *l > 0;
+  const bool hasWidth = w && *w > 0;
+  if (!hasLength || !hasWidth) {
+    const std::string missing = hasLength ? "a width" : hasWidth ? "a length" : "a length and a width";
+    tellUnlessRefused(*this, LengthForm::StockSize,
+                      "The box needs " + missing + " above 0. Until then it stays as drawn.");
+    return false;
+  }
   // Read before the box is resized, since the note compares the typed size with the size as drawn.
   const auto drawn = *stockSizeDrawn();
   // A copy, because the store replaces the shape that box points to.
@@ -272,7 +312,13 @@
   const auto typed = s_.stockRequest->fields[0].inches;
   // Zero is allowed and lines the shape up with the first point. The side is chosen by otherSide,
   // not by a minus sign: 1 inch from x 50 on the other side puts the edge at 50 - 72 = -22.
-  if (!typed || *typed < 0) return false;
+  if (!typed || *typed < 0) {
+    tellUnlessRefused(*this, LengthForm::Dimension,
+                      typed ? "The distance cannot be below 0. Type it without a minus sign; the side is "
+                              "chosen separately."
+                            : "Type the distance first. 0 lines the shape up with the first point.");
+    return false;
+  }
   const double d = *typed * stockRequestScale() * (otherSide ? -1 : 1);
   const StockRequest req = *s_.stockRequest;
   const geometry::Axis axis = req.axis;
@@ -322,9 +368,13 @@
   geometry::ShapeDims dims;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto v = values[i].inches;
-    // One empty or non-positive field refuses the whole form. Nothing has been written yet, so the
-    // shape keeps all its old sizes.
-    if (!v || !(*v > 0)) return false;
+    // One empty or non-positive field refuses the whole form, and the message names the first such
+    // field. Nothing has been written yet, so the shape keeps all its old sizes.
+    if (!v || !(*v > 0)) {
+      tellUnlessRefused(*this, LengthForm::Dimension,
+                        fields[i].label + " needs a number above 0. Until then the shape keeps its size.");
+      return false;
+    }
     const double page = *v * ppi;
     const std::string& k = fields[i].key;
     if (k == "length") dims.length = page;
